Some tests in the Debian version comparison suite allocate version objects by hand and free them in a loop at the very end. When the bulk comparison stops early because too few texts are left, that loop is not reached and the parsed versions leak, so a leak checker would add noise to an already failing test. The error cleanup while parsing for dpkg is also written out twice.

Please make the version objects in the stored-fields test and the bulk comparison clean up after themselves on every way out, and simplify the parsing cleanup. All checks and compared pairs must stay as they are.

Two parts of this test code own version objects through raw pointers. The stored-fields test keeps a `std::vector<Version*>` filled by the `add` lambda, and the bulk comparison keeps a `DebVersion*` in each `Parsed`. In both cases the objects are created with `new` and deleted in a loop at the end of the function, so the cleanup happens only if control gets that far.

In `compareInBulk` there is a visible way not to get that far. `ASSERT_GT` returns from the function when it fails, and it stands right after `parseAll` has built the list. With 1000 texts of which 900 are left, `texts.size() * 9 / 10` is 900, and 900 is not greater than 900. The function then returns with 900 `DebVersion` objects that nothing deletes. The test has failed for a good reason, but a leak checker would add a second complaint that has nothing to do with the cause.

The comment on `ours` admits the other awkwardness: the member is owned, yet copying a `Parsed` copies just the pointer. The code works because the only copy made is the one `push_back` takes from a local `p` that is then forgotten. Nothing in the type says so, and a second copy in the wrong place would lead to a double delete. I want the type to state the ownership, so the comment need not warn about it.

`std::unique_ptr` fits both places. `Version` has a virtual destructor, so a `std::unique_ptr<Version>` may hold a `DebVersion` and delete it properly, which the mixed list in the stored-fields test needs. `Version` also declares its own `operator new` and `operator delete`. `std::make_unique` uses a plain new expression and the default deleter a plain delete expression, so the same class operators are chosen as today.

I considered storing the `DebVersion` by value in `Parsed`. It would also free itself, but each growth of the vector would copy every element, and the `DebVersion` copy constructor works its form out again from the fields. The bulk test would then compare copies instead of objects made directly from the text, which is a slightly different thing to test. A `unique_ptr` keeps the very object that the constructor made. For the stored-fields test a value is no option at all, because the list holds both classes.

The loop that replaces each `DebVersion` with a copy needs the most care. It exists because a `DebVersion` works its form out when it is made, so fields written afterwards count only in a copy. At present the copy is made, stored in `v`, and the original is deleted through `deb`. Assigning the result of `std::make_unique<DebVersion>(*deb)` to `v` keeps that order: the right side is complete before the assignment releases the original. For the entry "1.0", the slot holds the first object before the assignment and a fresh copy after it, exactly as now, and `deb` is not used again. Plain versions fail the `dynamic_cast` and stay untouched.

The `add` lambda has to return a raw `Version*`, since its callers write fields through the result. Returning `values.back().get()` gives them a pointer to the object just added, which is what they get today. A later `push_back` may move the smart pointers but not the objects behind them, so such a pointer would stay good even then.

In `parseAll` the error is destroyed in two places, once inside the refusal branch and once after it. The decision depends on `err.type`, which has to be read before the destroy call. I can store that decision in a `bool`, destroy the error once, and then skip the text if it is refused. A text for which `parseversion` returns a negative value with `err.type` equal to `DPKG_MSG_ERROR` is skipped before and after. A text with a mere warning also gives a negative value, but its type differs, so it is kept before and after. A refused text still never reaches the construction of a `DebVersion`.

Once the element is built in a single expression from the text, the dpkg value and the new object, the half-filled local `Parsed` is no longer needed. The `dpkg_version` is still copied as a plain struct, as `push_back` does now, so I leave the memory behind its strings alone. In `compareInBulk` the list can become `const`, because nothing has to modify it or its elements once the delete loop is gone. The object comparison passes `b.ours.get()`, since `compare` takes a raw pointer.

No new test is needed, because the existing checks cover what matters. The expected values, the limit of ten reported mismatches and the nine-tenths requirement are not touched. With 901 of 1000 texts left the bulk check goes on and the objects are freed when `all` goes out of scope. With 900 it still fails at the same assertion, and the 900 objects are now freed on return. The one new dependency is the standard `<memory>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -251,11 +252,13 @@
 // Versions whose stored fields do not read back from their text as they
 // are: the comparison must be that of the texts all the same.
 TEST(DebVersion, StoredFieldsCompareAsTheirTexts) {
-    std::vector<Version*> values;
+    std::vector<std::unique_ptr<Version>> values;
     auto add = [&](const char* text, bool deb = true) {
-        Version* v = deb ? static_cast<Version*>(new DebVersion(text)) : new Version(text);
-        values.push_back(v);
-        return v;
+        if (deb)
+            values.push_back(std::make_unique<DebVersion>(text));
+        else
+            values.push_back(std::make_unique<Version>(text));
+        return values.back().get();
     };
     for (const char* t : {"1.0", "1.0-1", "1:1.0", "0:1.0", "2147483648:1.0", "1.0-1:2", "1:2:3", "1.0 ", "1.0 beta",
                           "<unknown>", "5:", "1-2-", "1.0~rc1-1", "1.0-rc-1", "1.0+b1", "4294967295:0", "1.0\t"})
@@ -275,28 +278,26 @@
 
     // A DebVersion works its form out when it is made: the fields written
     // above take effect in a copy.
-    for (Version*& v : values) {
-        // v is a reference into the vector, so the copy takes the original's place there. It must
-        // be made before the original is deleted.
-        if (DebVersion* deb = dynamic_cast<DebVersion*>(v)) {
-            v = new DebVersion(*deb);
-            delete deb;
-        }
+    for (std::unique_ptr<Version>& v : values) {
+        // v is a reference into the vector, so the copy takes the original's place there. The
+        // assignment deletes the original only once the copy is made.
+        if (const auto* deb = dynamic_cast<const DebVersion*>(v.get()))
+            v = std::make_unique<DebVersion>(*deb);
     }
     testing::internal::CaptureStderr();
-    for (Version* a : values) {
+    for (const std::unique_ptr<Version>& a : values) {
         // The text function knows the Debian rules alone and the left operand picks the rules, so
         // a plain version may stand on the right only.
-        if (!dynamic_cast<DebVersion*>(a)) continue;
-        for (Version* b : values) {
+        if (!dynamic_cast<const DebVersion*>(a.get())) continue;
+        for (const std::unique_ptr<Version>& b : values) {
             const std::string ta = a->toString(), tb = b->toString();
             // Raw results are compared, not signs, so a pair refused as text must give -255 as
             // objects too. The messages of such pairs go into the capture and are dropped.
-            EXPECT_EQ(a->compare(b), compareDebVersionTexts(ta.c_str(), tb.c_str())) << "'" << ta << "' <> '" << tb << "'";
+            EXPECT_EQ(a->compare(b.get()), compareDebVersionTexts(ta.c_str(), tb.c_str()))
+                << "'" << ta << "' <> '" << tb << "'";
         }
     }
     testing::internal::GetCapturedStderr();
-    for (Version* v : values) delete v;
 }
 
 // ---------------------------------------------- bulk comparison with libdpkg
@@ -315,9 +316,7 @@
 struct Parsed {
     std::string text;
     dpkg_version dpkg;
-    // Owned, though copying a Parsed copies just the pointer; compareInBulk deletes it once at the
-    // end.
-    DebVersion* ours;
+    std::unique_ptr<DebVersion> ours;
 };
 
 // Texts dpkg refuses outright, or that the comparison here reads otherwise on
@@ -327,27 +326,23 @@
     std::vector<Parsed> out;
     for (const std::string& t : texts) {
         if (t.find_first_of(" \t\r\n\v\f") != std::string::npos || t == "<unknown>") continue;
-        Parsed p;
-        p.text = t;
+        dpkg_version parsed;
         dpkg_error err = DPKG_ERROR_INIT;
-        // A negative return covers warnings as well, so the error type decides. The error is
-        // destroyed on both paths, and a refused text is left before ours is allocated.
-        if (parseversion(&p.dpkg, t.c_str(), &err) < 0 && err.type == DPKG_MSG_ERROR) {
-            dpkg_error_destroy(&err);
-            continue;
-        }
+        // A negative return covers warnings as well, so the error type decides. It is read before
+        // the error is destroyed.
+        const bool refused = parseversion(&parsed, t.c_str(), &err) < 0 && err.type == DPKG_MSG_ERROR;
         dpkg_error_destroy(&err);
-        p.ours = new DebVersion(t);
-        out.push_back(p);
+        if (refused) continue;
+        out.push_back({t, parsed, std::make_unique<DebVersion>(t)});
     }
     return out;
 }
 
 void compareInBulk(const std::vector<std::string>& texts, std::size_t randomPairs) {
-    std::vector<Parsed> all = parseAll(texts);
+    const std::vector<Parsed> all = parseAll(texts);
     // More than nine tenths must be left, of 1000 texts at least 901, or the comparison could pass
     // on next to nothing. This also makes sure that all is not empty, which size() - 1 below
-    // relies on.
+    // relies on. On failure the macro returns from here, and all frees its versions.
     ASSERT_GT(all.size(), texts.size() * 9 / 10);
     // Neighbours in dpkg's order, then random pairs.
     std::vector<std::size_t> order(all.size());
@@ -370,7 +365,7 @@
             const Parsed& b = all[dir ? pr.first : pr.second];
             const int expected = sign(dpkg_version_compare(&a.dpkg, &b.dpkg));
             const int byText = sign(compareDebVersionTexts(a.text.c_str(), b.text.c_str()));
-            const int byObject = sign(a.ours->compare(b.ours));
+            const int byObject = sign(a.ours->compare(b.ours.get()));
             if (byText != expected || byObject != expected) {
                 if (++mismatches <= 10)
                     ADD_FAILURE() << a.text << " <> " << b.text << ": dpkg " << expected << ", texts " << byText
@@ -379,7 +374,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << 2 * pairs.size() << " comparisons";
-    for (Parsed& p : all) delete p.ours;
 }
 
 TEST(DebVersionBulk, CheckedInExcerptAgreesWithLibdpkg) {
